The comment room tests look at the 19:30 match's room only from 19:50 on, and judge newest-first order by the top two comments alone. A room that opens at the wrong time, gains comments in bursts or mixes up older entries could pass, and client tests rely on these rooms. The tests should pin:

- an empty room ten minutes before it opens
- one comment at the opening, then one more every two minutes
- an unchanged room while the clock stands still
- order, own ids and room key down the whole list
- earlier comments staying in place below newer ones

Hot comment requests should be shown not to advance a room.

These tests describe how a match's comment room behaves on the sample site, and the comments in them state the rule clearly: for the 19:30 match, comments start at 19:00 and come one every two minutes, which makes 26 by 19:50. The assertions check that rule at only a few points. Both existing cases start the site at 19:50, when the room has already been open for fifty minutes, so the opening itself is never observed.

The order check is the narrowest one. It compares the `createtime` of `list[0]` with that of `list[1]` and says "newest first", and the line after it compares the `filename` of `list[0]` with the room's key. Suppose the page held comments of 19:50, 19:48, 19:40 and 19:46 in that order. The present check compares 19:50 with 19:48 and passes. A check over every neighbouring pair also compares 19:40 with 19:46 and fails, as it should.

The pace is only sampled too. The stepping case sees 26 comments at 19:50 and 31 at 20:00. A site that adds five comments at once every ten minutes, starting with one at 19:00, also gives 26 and 31, so it satisfies both numbers. It does not satisfy the stated rule, because at 19:02 it still has one comment where there should be two.

The growth checks have a similar gap. In the running case, every earlier id must still be present in the grown list and the grown list's first id must be new. Two sets are compared there, so the earlier comments could come back in another order without any failure. In the stepping case, only the top id of the second page is compared with the first page, although 31 minus 26 says that exactly five new comments must be above the old ones.

I put the list checks in a helper, `expectRoomList`, because several cases need the same statement about a newest page. It requires as many distinct ids as there are entries, the match's `commentKey()` as the `filename` of each entry, and a strictly later `createtime` than the entry below. Strict comparison is right because the comments are two minutes apart, and the present check on the top pair is strict as well. In the running case the helper replaces the two lines about the top entries without losing anything, since that list is already asserted to hold at least 26 comments.

The second helper, `expectNewerOnTop`, takes a later list, an earlier list and the number of comments expected to be new. The first `newer` entries must have ids that the earlier list lacks, and after them the earlier list must follow in its own order. It compares only as many earlier entries as the later page shows. I do not want to assert a page length for rooms of 31 or 36 comments, because whether a newest page has an upper size still has to be checked in the site, and these cases do not depend on it.

In the running case, the number of new comments is `grown["list"].size() - shown`. The clock keeps moving there, so a fixed number would be a race against the machine. The assertion that the grown list is larger than `shown` runs first, so the difference is at least one and the top entry is still checked as new. I keep the `std::includes` check, because it guarantees that no earlier comment drops out, which the tolerant helper does not claim.

For the opening I want no dependence on real time, so the clock has to stand still. The stepping case already shows how: speed "0" together with `--comment-step`, where every newest page served moves the room on. Starting at 19:00 with a step of 60 seconds gives the pages of 19:00, 19:01, 19:02 and so on up to 19:05, and the expected totals are 1, 1, 2, 2, 3 and 3. The odd minutes matter as much as the even ones, since they show that nothing arrives between two comments.

At each of those minutes the case reads the counts first and then the newest page. The order is important: the newest page moves the room on after it is served, while counts move nothing, so both answers describe the same minute. Each page is also compared with the one before it, with either no new comment or one. The burst site from the example above fails on the third page, where it gives 1 and the case expects 2.

The empty room gets a case of its own at 18:50, without a step. I could start the stepping case before the opening and let it walk into the room, but that would also rest on an empty newest page moving the room on, and the case about the opening should not fail for that reason. Ten minutes before the opening, the list must be empty, and both the page and the counts must give "0".

A further case holds the clock at 19:50 with no step at all and reads the newest page twice. Both must hold 26 comments, and the second must go on from the first with zero new ones. This is the counterpart of the stepping case: it shows that the movement there comes from the option and not from the act of reading. I compare ids and totals rather than the whole JSON text, because the promise concerns which comments are in the room.

The stepping case itself can go further at little cost. Its first page gets the whole-list check, and the second page must have five new comments above the first page's. Then a hot comment request is made, after which the counts must be "36", which is the room at 20:10 after two newest pages. If hot requests moved the room another ten minutes, the counts would give 41. A third newest page then confirms 36 and again five new comments on top.

With more cases asking for counts and hot comments, writing their addresses out each time becomes a source of slips. `newestCommentsURL` already builds one of the three request addresses from a match, so `commentCountsURL` and `hotCommentsURL` follow the same shape. The strings they build are the same as those written out in the running and stepping cases, so the requests sent there do not change. In the stepping case the local `countsURL` keeps its name, which is why the function is called something else.

The cost is three more starts of the site process. I accept that, because each needs its own start time or options, and none of the three waits for time to pass. What the tests should pin down afterwards is the full rule for this room: nothing before 19:00, one comment at 19:00, one more every two minutes, and a list that only ever grows at its top.

@@ -64,6 +64,14 @@
     return found == matches.end() ? site::PlannedMatch{} : *found;
 }
 
+std::string commentCountsURL(const site::PlannedMatch& match) {
+    return std::string(kComments) + "/json_cache.php?file=" + match.commentKey() + "&count_only=YES";
+}
+
+std::string hotCommentsURL(const site::PlannedMatch& match) {
+    return std::string(kComments) + "/mobile/hot.php?file=" + match.commentKey();
+}
+
 std::string newestCommentsURL(const site::PlannedMatch& match) {
     return std::string(kComments) + "/json_cache.php?file=" + match.commentKey() + "&pageno=-1&key=1";
 }
@@ -72,6 +80,34 @@
     std::set<std::string> ids;
     for (const auto& entry : list) ids.insert(entry["id"].get<std::string>());
     return ids;
+}
+
+// Every comment of a newest page belongs to the match's room, has an id of its own and is later
+// than the one below it.
+void expectRoomList(const ordered_json& list, const site::PlannedMatch& match) {
+    EXPECT_EQ(commentIdsOf(list).size(), list.size()) << "every comment has an id of its own";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["filename"], match.commentKey()) << "comment " << i;
+        if (i > 0) {
+            EXPECT_GT(list[i - 1]["createtime"].get<std::string>(), list[i]["createtime"].get<std::string>())
+                << "newest first, comment " << i;
+        }
+    }
+}
+
+// The page `later` has `newer` new comments on top; those of `earlier` follow in their old order,
+// as far as the page goes.
+void expectNewerOnTop(const ordered_json& later, const ordered_json& earlier, std::size_t newer) {
+    ASSERT_GE(later.size(), newer);
+    const auto before = commentIdsOf(earlier);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const auto id = later[i]["id"].get<std::string>();
+        if (i < newer) {
+            EXPECT_EQ(before.count(id), 0u) << "newer on top, comment " << i;
+        } else if (i - newer < earlier.size()) {
+            EXPECT_EQ(earlier[i - newer]["id"], id) << "earlier ones stay in order, comment " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +123,13 @@
     const std::size_t shown = earlier["list"].size();
     ASSERT_GE(shown, 26u);
     EXPECT_EQ(earlier["info"]["root_num"], std::to_string(shown));
-    const auto counts = loadCommentJson(std::string(kComments) + "/json_cache.php?file=" + running.commentKey() + "&count_only=YES");
+    const auto counts = loadCommentJson(commentCountsURL(running));
     EXPECT_GE(std::stoul(counts["root_num"].get<std::string>()), shown);
     EXPECT_GT(std::stoul(counts["all_num"].get<std::string>()), std::stoul(counts["root_num"].get<std::string>()))
         << "answers count their quoted comment";
 
     const auto& list = earlier["list"];
-    EXPECT_GT(list[0]["createtime"].get<std::string>(), list[1]["createtime"].get<std::string>()) << "newest first";
-    EXPECT_EQ(list[0]["filename"], running.commentKey());
+    expectRoomList(list, running);
     bool answers = false, sampleUser = false;
     std::set<int> rooms;
     std::set<std::string> texts;
@@ -109,7 +144,7 @@
     EXPECT_EQ(rooms, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(texts.size(), list.size()) << "every comment says something of its own";
 
-    const auto hot = loadCommentJson(std::string(kComments) + "/mobile/hot.php?file=" + running.commentKey());
+    const auto hot = loadCommentJson(hotCommentsURL(running));
     ASSERT_EQ(hot.size(), 5u);
     for (std::size_t i = 1; i < hot.size(); ++i) {
         EXPECT_GE(std::stoi(hot[i - 1]["up"].get<std::string>()), std::stoi(hot[i]["up"].get<std::string>()));
@@ -134,7 +169,54 @@
     const auto before = commentIdsOf(earlier["list"]);
     const auto after = commentIdsOf(grown["list"]);
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    EXPECT_EQ(before.count(grown["list"][0]["id"].get<std::string>()), 0u);
+    expectRoomList(grown["list"], running);
+    expectNewerOnTop(grown["list"], earlier["list"], grown["list"].size() - shown);
+}
+
+TEST(LiveCommentsSiteTest, ARoomIsEmptyBeforeItOpens) {
+    const auto waiting = commentMatchStartingAt("19:30");
+    // The clock stands still ten minutes before the room opens.
+    RunningCommentSite site("18:50", "0");
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto page = loadCommentJson(newestCommentsURL(waiting));
+    ASSERT_TRUE(page.is_object()) << site.errors();
+    EXPECT_TRUE(page["list"].empty());
+    EXPECT_EQ(page["info"]["root_num"], "0");
+    EXPECT_EQ(loadCommentJson(commentCountsURL(waiting))["root_num"], "0");
+}
+
+TEST(LiveCommentsSiteTest, ARoomOpensWithOneCommentAndGainsOneEveryTwoMinutes) {
+    const auto opening = commentMatchStartingAt("19:30");
+    // The clock stands still at the opening; every newest page served moves the room a minute on.
+    RunningCommentSite site("19:00", "0", {"--comment-step", "60"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    ordered_json earlier = ordered_json::array();
+    for (std::size_t minute = 0; minute < 6; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const std::size_t expected = minute / 2 + 1;
+        // The counts come first: the newest page moves the room on.
+        EXPECT_EQ(loadCommentJson(commentCountsURL(opening))["root_num"], std::to_string(expected));
+        const auto page = loadCommentJson(newestCommentsURL(opening));
+        ASSERT_TRUE(page.is_object()) << site.errors();
+        EXPECT_EQ(page["info"]["root_num"], std::to_string(expected));
+        ASSERT_EQ(page["list"].size(), expected);
+        expectRoomList(page["list"], opening);
+        expectNewerOnTop(page["list"], earlier, expected - earlier.size());
+        earlier = page["list"];
+    }
+}
+
+TEST(LiveCommentsSiteTest, ARoomStaysAsItIsWhileTheClockStandsStill) {
+    const auto running = commentMatchStartingAt("19:30");
+    RunningCommentSite site("19:50", "0");
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto first = loadCommentJson(newestCommentsURL(running));
+    const auto second = loadCommentJson(newestCommentsURL(running));
+    ASSERT_TRUE(first.is_object() && second.is_object()) << site.errors();
+    ASSERT_EQ(first["list"].size(), 26u);
+    ASSERT_EQ(second["list"].size(), 26u);
+    EXPECT_EQ(second["info"]["root_num"], "26");
+    expectNewerOnTop(second["list"], first["list"], 0);
 }
 
 TEST(LiveCommentsSiteTest, EachNewestPageMovesTheRoomsTimeOnByTheCommentStep) {
@@ -142,15 +224,24 @@
     // The clock stands still; every newest page served moves the room ten minutes on.
     RunningCommentSite site("19:50", "0", {"--comment-step", "600"});
     ASSERT_TRUE(site.ready()) << site.errors();
-    const auto countsURL = std::string(kComments) + "/json_cache.php?file=" + running.commentKey() + "&count_only=YES";
+    const auto countsURL = commentCountsURL(running);
     const auto before = loadCommentJson(countsURL);
     const auto first = loadCommentJson(newestCommentsURL(running));
     ASSERT_TRUE(first.is_object()) << site.errors();
     // From 19:00, one every two minutes: 26 at 19:50.
     EXPECT_EQ(first["info"]["root_num"], "26");
+    expectRoomList(first["list"], running);
     EXPECT_EQ(before["root_num"], "26") << "counts move nothing on";
     EXPECT_EQ(loadCommentJson(countsURL)["root_num"], "31") << "counts follow the room's time";
     const auto second = loadCommentJson(newestCommentsURL(running));
     EXPECT_EQ(second["info"]["root_num"], "31");
-    EXPECT_EQ(commentIdsOf(first["list"]).count(second["list"][0]["id"].get<std::string>()), 0u) << "newer on top";
-}
+    expectRoomList(second["list"], running);
+    expectNewerOnTop(second["list"], first["list"], 5);
+
+    EXPECT_EQ(loadCommentJson(hotCommentsURL(running)).size(), 5u);
+    EXPECT_EQ(loadCommentJson(countsURL)["root_num"], "36") << "hot comments move nothing on";
+    const auto third = loadCommentJson(newestCommentsURL(running));
+    EXPECT_EQ(third["info"]["root_num"], "36");
+    expectRoomList(third["list"], running);
+    expectNewerOnTop(third["list"], second["list"], 5);
+}
